The car controller's traction control, stability control and anti-lock brakes can each be switched off, but no test pins down what a switched-off aid does. A regression that ignored one of these switches could go unnoticed. Add coverage showing, for the three aids, that the same situation triggers the aid when it is on, and leaves the throttle limit and the wheel brakes alone when it is off.

`CarController` has a public switch for each of these aids, `TCS`, `ESP` and `ABS`, all on by default, and each has a matching flag: `TCSTriggered`, `ESPTriggered` and `ABSTriggered`. `ReadyCar` offers `ControllerStep` to run one controller step with given raw inputs, but it has no means of selecting a single aid. What I want to check is the switch itself, so the same car has to be run twice, with nothing but the switch differing between the runs.

Checking only the off state would prove little. If the setup did not provoke the aid at all, the flag would stay false and the test would pass for the wrong reason. So each case runs first with the aid on, where its flag must be true, and then with the aid off, where it must be false. The other aids stay off in both runs, because traction and stability control both set `maxThrottle`, and a reaction from one could hide a fault in the other. That selection goes into a small `OnlyAid` helper in `ReadyCar`, which takes a pointer to the switch. A table can then hold the switch and its flag as members of `CarController`, which avoids three nearly identical tests.

For anti-lock brakes, every wheel gets a `longitudinalSlip` of -1.2 at 60 km/h with the brake at 1. With `ABS` on, `ABSTriggered` must be true. With it off, the flag must be false and all four wheels must receive a brake of 1. For stability control, a slide angle of 0.3 rad at the same speed gives about 4.9 m/s sideways and 15.9 m/s forwards. With `ESP` on, `ESPTriggered` must be true, and with it off `maxThrottle` must be exactly 1. Today `ReadyCar` can be put into either state by hand, but no check compares the two settings of a switch.

Some details keep the cases clean. I set `throttle` and `brake` to the same values as the raw inputs before the step, so smoothing has nothing left to move and the wheel brake can be compared exactly. Steering stays at 0, which should keep the controller's counter-steering check from holding traction control back. I build a new `ReadyCar` for each run, so a flag or throttle limit from the run with the aid on cannot leak into the other. The speed of 60 km/h is above the default minimum speeds of all three aids, 20 km/h for `TCS` and `ABS` and 35 km/h for `ESP`.

I leave steer assistance out of the table because it has no triggered flag and acts on the steering, so it does not fit these checks; `OnlyAid` still switches it off. With the aid on, I assert only the flag, since the point here is whether the switch is respected and not how strongly the aid acts. No controller code has to change.

@@ -25,6 +25,12 @@
     drivetrain->ratio = drivetrain->gearRatios[2] * drivetrain->finalDriveRatio;
     drivetrain->clutch->SetClutchPosition(1.0f);
     SetForwardSpeed(speedKmh / 3.6f);
+  }
+  // Sets one driver aid's switch to `on` and switches the other aids off.
+  void OnlyAid(bool CarController::*aid, bool on) {
+    CarController& c = *controller;
+    c.steerAssistance = c.TCS = c.ESP = c.ABS = false;
+    c.*aid = on;
   }
   // One physics step of the controller alone, with these raw inputs.
   void ControllerStep(float throttleIn, float brakeIn, float steerIn = 0.0f) {
@@ -184,6 +190,38 @@
     car.ControllerStep(0.0f, 1.0f);
     EXPECT_EQ(c.ABSTriggered, k.triggered) << k.what;
     for (game::Wheel* w : car.wheels) EXPECT_EQ(w->brake, k.wheelBrake) << k.what;
+  }
+}
+
+// The same situation with the aid on, then off: only its switch decides whether it acts.
+TEST(CarController, SwitchedOffAidsLeaveThrottleLimitAndBrakesAlone) {
+  struct Case {
+    const char* what;
+    bool CarController::*aid;
+    bool CarController::*triggered;
+    float slideAngle, slip, throttle, brake;
+  };
+  const Case cases[] = {
+      {"traction control", &CarController::TCS, &CarController::TCSTriggered, 0.0f, 1.5f, 1.0f, 0.0f},
+      {"stability control", &CarController::ESP, &CarController::ESPTriggered, 0.3f, 0.0f, 1.0f, 0.0f},
+      {"anti-lock brakes", &CarController::ABS, &CarController::ABSTriggered, 0.0f, -1.2f, 0.0f, 1.0f},
+  };
+  const float speed = 60.0f / 3.6f;  // Above every aid's minimum speed
+  for (const Case& k : cases) {
+    for (bool on : {true, false}) {
+      ReadyCar car(60.0f);
+      CarController& c = *car.controller;
+      car.OnlyAid(k.aid, on);
+      car.body->SetVelocity({speed * std::sin(k.slideAngle), 0.0f, speed * std::cos(k.slideAngle)});
+      for (game::Wheel* w : car.wheels) w->longitudinalSlip = k.slip;
+      c.throttle = k.throttle;
+      c.brake = k.brake;
+      car.ControllerStep(k.throttle, k.brake);
+      EXPECT_EQ(c.*k.triggered, on) << k.what;
+      if (on) continue;
+      EXPECT_EQ(c.maxThrottle, 1.0f) << k.what;
+      for (game::Wheel* w : car.wheels) EXPECT_EQ(w->brake, k.brake) << k.what;
+    }
   }
 }
 
